With a large BATCH, the module can build a message bigger than the connected server's payload limit or the stream's message size limit. Such a message is refused on every attempt, so it is never stored. Once MAXPENDING of them wait, intake stops.

New messages should hold as many records as those two limits allow, up to BATCH. Records stay in arrival order, MAXPENDING still bounds the unacknowledged messages, and a retried write must not store a record twice. A record too large by itself still goes out alone. The log should say when the number of records per message changes.

Write turns whatever batch the runtime hands over into exactly one message. It allocates batch.size() * sizeof(EventData) bytes, converts every record to network order, waits for room and stores the payload as a single Pending entry. Nothing on that path asks how large a message may be, so BATCH alone decides the size.

Two parties can object to that size. A NATS server announces a maximum payload when a client connects, and a JetStream stream can carry its own maximum message size. Both count the headers together with the payload. An operator can set either one well below what BATCH produces, and the module has no influence on that choice.

Take BATCH 64 and a stream that accepts 4096 bytes per message. A full batch is 64 times 408, or 26112 bytes of payload, so the stream refuses it. The payload never changes once it is held, so publishing it again can only be refused again. Each further full batch adds another entry of that kind until WaitForRoom finds no room and Write returns DescribeFull every time. One mismatched setting therefore blocks the whole daemon's event flow.

Telling operators to lower BATCH would work, but they would have to do the division themselves and repeat it whenever a limit changes. Failing at module_init is no option either, because the limits are known only after a connection exists, and this module deliberately leaves the library alone until the writer thread runs. The writer already has the connection and the stream information in hand, so it is the natural place to choose the size.

I also consider splitting a message after it has been refused. That is riskier: a held message has an id that the stream uses to recognise repeats, and an earlier attempt may have been stored without its acknowledgement arriving. Splitting it then would give the same records new ids. Choosing the size before an id is assigned avoids the question. The consequence is that a message already held keeps its shape if a limit drops afterwards, and only later messages follow the lower limit.

RecordsPerMessage computes the number. It takes the lower of the server limit and the stream limit, subtracts kHeaderBytes and divides by the record size. The longest header block is the "NATS/1.0" line, an id of 16 hex digits, a dash and up to 20 digits, and a count of up to four digits. That comes to 85 bytes, so a reserve of 128 is safe. The result is clamped between 1 and BATCH, so the configured maximum still holds.

With the 4096-byte stream, 3968 divided by 408 gives 9 records, or 3672 bytes of payload. The batch of 64 becomes seven messages of 9 records and one of 1 record. With BATCH 1024 and a server limit of 262144 bytes, the present code builds a payload of 417792 bytes. The new code puts 642 records in the first message and 382 in the second. When neither limit is lower than a full batch needs, the loop runs once and produces the same single message as today.

The harder part is a batch that is only partly accepted. MAXPENDING may be smaller than the number of pieces, so I cannot wait for room for all of them at once, and queuing them regardless would break the bound. Write therefore takes pieces one at a time and records its progress in batch_taken_. The runtime promises to retry a failed Write with the same records in the same order, so the next call can continue where the last one stopped.

For example, with MAXPENDING 4, nothing pending and 9 records per message, the first call holds four messages with 36 records. If no acknowledgement arrives in time, it returns DescribeFull with batch_taken_ at 36, and the retry begins with the 37th record. Without that counter the retry would send the first 36 records again under new ids, and the stream would keep both copies. Because the counter is in records and not in messages, it stays right even if the number per message changes between the two calls.

The counter also needs a reset when the runtime abandons a batch, since the next Write then brings different records. SinkBackend has an Abandon hook for exactly this, so I override it to set batch_taken_ back to 0. The pieces already held stay held and are still published. The runtime stops counting committed records at that point, so the count it reports does not run past the gap.

Exceptions deserve a look, because the runtime treats one from Write as a failed attempt. Today an allocation failure inside the final PublishDue would make the runtime retry a batch that is already held, and it would be queued a second time. In the new order batch_taken_ advances right after HoldMessage succeeds and returns to 0 only after the loop. A retry in that situation finds nothing left to take and simply succeeds.

I want one Write call to stay about as short as it is now, since stopping at exit waits for the Write in progress. If every piece had its own wait, the time could multiply with the number of pieces. So Write fixes a single give_up time from kRoomWait and passes it to WaitForRoom, and all pieces share it. WaitForRoom still returns true whenever there is room, so a call that runs late with space available carries on.

The limits come from different places. The stream's value is read in PrepareStream next to the duplicate window, and a value of zero or below means no limit. The server's value is asked for on each Write, so a reconnect to a server with another limit is picked up. The library may report nothing useful while it is disconnected, so I keep the last positive answer. If not even one record fits, the module still publishes it alone, and the refusal takes the usual path. That way raising the limit is enough to get the record stored. The log line appears only when the number changes, and since it starts at BATCH, a setup with generous limits logs nothing new.

A test should create a stream with a small maximum message size, send a full batch and check that the payloads joined in sequence equal the records in arrival order. It should also check that each Orvik-Records header matches its payload and that module_committed reaches the full count. A second case should use a small MAXPENDING with acknowledgements held back, so that Write fails partway, and then verify that each record is stored once. A third should confirm that a batch within the limits still makes one message. The file's opening comment and the one on the runtime buffer both equate a batch with a message, so they need new wording as well.

@@ -5,10 +5,11 @@
 //
 // The argument names the module's settings file (nats_config.h). Records go
 // through the sink runtime (sink.h): handle_event copies them into a bounded
-// buffer, and the writer thread publishes one message per batch of 1 to
-// BATCH records.
+// buffer, and the writer thread publishes each batch of 1 to BATCH records as
+// one message, or as several where the server's payload limit or the stream's
+// message size limit does not let the whole batch into one.
 //
-// A message, the contract with consumers: the payload is the batch's
+// A message, the contract with consumers: the payload is 1 to BATCH
 // EventData records back to back, each exactly as on the daemon's wire (408
 // bytes, integers in network byte order), in arrival order; the header
 // Orvik-Records holds their count in decimal, Nats-Msg-Id holds
@@ -81,7 +82,11 @@
 // module_cleanup waits for the last acknowledgements at most this long; the
 // daemon's orderly stop bounds it anyway.
 constexpr auto kCleanupLimit = 5min;
-// Runtime buffer, in messages' worth of records, in front of the pending ones.
+// Room for a message's headers, which the size limits of server and stream
+// count with the payload: the version line, Nats-Msg-Id and Orvik-Records
+// take 85 bytes with their longest values.
+constexpr int64_t kHeaderBytes = 128;
+// Runtime buffer, in batches of BATCH records, in front of the pending messages.
 constexpr size_t kBufferedBatches = 16;
 
 void Log(const std::string &message) {
@@ -118,26 +123,24 @@
 
   std::string Write(std::span<const orvikevt::sink::SinkRecord> batch) override {
     if (std::string error = Prepare(); !error.empty()) return error;
-    std::vector<char> payload(batch.size() * sizeof(EventData));
-    char *at = payload.data();
-    for (const orvikevt::sink::SinkRecord &record : batch) {
-      EventData wire = record.event;
-      eventdata_to_netorder(&wire);
-      std::memcpy(at, &wire, sizeof(wire));
-      at += sizeof(wire);
-    }
-    if (!WaitForRoom()) return DescribeFull();
-    {
-      std::lock_guard lock(mutex_);
-      Pending &pending = pending_[next_sequence_++];
-      pending.payload = std::move(payload);
-      pending.records = static_cast<uint32_t>(batch.size());
-      pending.records_before = records_published_;
-      records_published_ += batch.size();
-    }
-    PublishDue();
+    const size_t per_message = RecordsPerMessage();
+    const Clock::time_point give_up = Clock::now() + kRoomWait;
+    // A retry after a failure partway goes on behind the records that
+    // messages hold already: these must not get a second message id.
+    while (batch_taken_ < batch.size()) {
+      if (!WaitForRoom(give_up)) return DescribeFull();
+      size_t count = std::min(per_message, batch.size() - batch_taken_);
+      HoldMessage(batch.subspan(batch_taken_, count));
+      batch_taken_ += count;
+      PublishDue();
+    }
+    batch_taken_ = 0;
     return "";
   }
+
+  // The next Write brings other records. Messages made from a part of this
+  // batch stay held and are published all the same.
+  void Abandon(std::span<const orvikevt::sink::SinkRecord>) override { batch_taken_ = 0; }
 
   void Tick() override {
     // Nothing published yet, or nothing to publish on a connection that holds.
@@ -314,6 +317,7 @@
       return "cannot look up stream " + config_.stream + ": " + orvikevt::nats::StatusText(status);
     }
     int64_t window_ns = info->Config != nullptr ? info->Config->Duplicates : 0;
+    stream_limit_ = info->Config != nullptr ? info->Config->MaxMsgSize : 0;
     jsStreamInfo_Destroy(info);
     Log("publishing to stream " + config_.stream + " on " + config_.subject +
         " (duplicate window " + std::to_string(window_ns / 1000000000) + " s, instance " +
@@ -321,6 +325,35 @@
     stream_ready_ = true;
     connection_closed_episode_.Succeeded();
     return "";
+  }
+
+  // How many records go into a new message: BATCH, or fewer where the limit
+  // of the server or the stream is lower. At least one: a record that does
+  // not fit by itself is published alone, and its refusal is handled like any
+  // other failure. REQUIRES: Prepare succeeded.
+  size_t RecordsPerMessage() {
+    // The server may have changed with a reconnect; while none is connected
+    // the last known limit stands.
+    int64_t announced = natsConnection_GetMaxPayload(connection_.get());
+    if (announced > 0) server_limit_ = announced;
+    int64_t limit = server_limit_;
+    const char *whose = "the server";
+    if (stream_limit_ > 0 && (limit <= 0 || stream_limit_ < limit)) {
+      limit = stream_limit_;
+      whose = "the stream";
+    }
+    size_t records = config_.batch;
+    if (limit > 0) {
+      int64_t fitting = (limit - kHeaderBytes) / static_cast<int64_t>(sizeof(EventData));
+      records = static_cast<size_t>(std::clamp<int64_t>(fitting, 1, config_.batch));
+    }
+    if (records != records_per_message_) {
+      records_per_message_ = records;
+      Log("records per message at most: " + std::to_string(records) + " (BATCH is " +
+          std::to_string(config_.batch) + "; " + whose + " takes messages of up to " +
+          std::to_string(limit) + " bytes)");
+    }
+    return records;
   }
 
   natsStatus CreateStream(jsStreamInfo **info, jsErrCode *code) {
@@ -343,10 +376,28 @@
     return status;
   }
 
+  // Makes the next message of these records; it is due at once and held until
+  // the stream acknowledges it.
+  void HoldMessage(std::span<const orvikevt::sink::SinkRecord> records) {
+    std::vector<char> payload(records.size() * sizeof(EventData));
+    char *at = payload.data();
+    for (const orvikevt::sink::SinkRecord &record : records) {
+      EventData wire = record.event;
+      eventdata_to_netorder(&wire);
+      std::memcpy(at, &wire, sizeof(wire));
+      at += sizeof(wire);
+    }
+    std::lock_guard lock(mutex_);
+    Pending &pending = pending_[next_sequence_++];
+    pending.payload = std::move(payload);
+    pending.records = static_cast<uint32_t>(records.size());
+    pending.records_before = records_published_;
+    records_published_ += records.size();
+  }
+
   // Waits until fewer than MAXPENDING messages are unacknowledged, publishing
-  // the ones due again meanwhile. False when none left within kRoomWait.
-  bool WaitForRoom() {
-    Clock::time_point give_up = Clock::now() + kRoomWait;
+  // the ones due again meanwhile. False when there is still no room at give_up.
+  bool WaitForRoom(Clock::time_point give_up) {
     std::unique_lock lock(mutex_);
     while (pending_.size() >= config_.max_pending) {
       if (Clock::now() >= give_up) return false;
@@ -494,6 +545,13 @@
   orvikevt::nats::Connection connection_;
   orvikevt::nats::Context context_;
   bool stream_ready_ = false;
+  // Bytes a message may have, headers included; 0 or less: no limit known.
+  int64_t server_limit_ = 0;
+  int64_t stream_limit_ = 0;
+  size_t records_per_message_ = config_.batch;  // as last logged
+  // Records of the batch being written that messages hold already; kept
+  // between a failed Write and its retry.
+  size_t batch_taken_ = 0;
   // Set by the library's callbacks, acted on by the writer.
   std::atomic<bool> connection_closed_{false};
   std::atomic<bool> stream_missing_{false};
